Let `navigateToFile` accept a scene file name written without its extension. Today a name such as `scenes/MainMenuScene` is looked up exactly as given. If nothing is stored under that bare name, the call returns null, even when `scenes/MainMenuScene.kscn` is there. Scene names can come from data as well as from code, and a missing extension looks the same as a missing scene. A bare name that finds nothing should find the `.kscn` file of that name. Names that load something today must keep giving the same result, and a name that already has an extension must not be altered.

`navigateToFile` rejects an empty name or a scene without a content owner. It then makes one call, `content->get(kContentSceneNode, file, true)`, and gives up when the handle is null. The name goes to the lookup exactly as the caller wrote it, so this function never completes it. The failure is also uninformative: null for a forgotten extension looks the same as null for a scene that does not exist.

The callers I know of mostly write the extension out, for example `scenes/InGameMenuScene.kscn`. However, the base scene node in the game passes a `path` variable, which probably comes from scene data. That is where a short name is most natural and a missing extension is hardest to notice. The scene files named in the tests end in `.kscn`, so that is the one extension to try.

The order of the lookups matters most for compatibility. I look up the name as given first, and I add the extension only if that gives nothing. If I completed the name up front, content stored under a bare name would stop being found, or a different file would replace it. With the given name first, a call that loads something today makes the same single lookup and gets the same resource.

Take `scenes/MainMenuScene` with only `scenes/MainMenuScene.kscn` present. Under the present lines, `get` is asked for `scenes/MainMenuScene` and returns null, and `navigateToFile` returns null at `if (!loaded)`. Under the new lines, the first lookup misses in the same way. Then `withSceneExtension` produces `scenes/MainMenuScene.kscn`, and the second lookup returns that scene. From there the call goes through the same kind test and the same `navigate` as any other loaded scene.

Deciding whether a name lacks an extension needs some care, because a dot may belong to a directory. For `scenes/v1.2/Main`, a plain search for a dot would find the one in `v1.2` and wrongly conclude that an extension is present. `lacksExtension` therefore looks at the part after the last separator, which is `Main`, and the completed name becomes `scenes/v1.2/Main.kscn`. Both slash and backslash count as separators, since paths written by hand or by tools may use either.

Names that should not be completed fall out of the same test. `scenes/next.kscn` has a dot in its last part, so a miss stays a miss after one lookup, and `next.kscn.kscn` is never tried. A name ending in a dot is left alone as well, because the dot suggests that the writer meant something specific. `scenes/` has an empty last part and names no file, so `withSceneExtension` returns an empty name and `findSceneContent` stops there. The empty input is already rejected before any lookup.

One question is what to do when the bare name loads a node that is not a scene. I could treat that as a miss and go on to the `.kscn` name, but I prefer not to. The caller named something that exists, and opening a neighbouring file instead would hide the mistake. For a bare file name, the second lookup therefore depends only on the first one being null. The `isKindOf(NodeTypeId::Scene)` test stays after the lookups, still guards the `static_cast`, and still gives null for such a file.

Another option is to put this into the content manager behind `ContentLookup::get`. That interface serves several types of content, and each would need its own default extension, while the header describes `get` as finding content under the name it is given. `navigateToFile` knows that it wants a scene, so the rule fits here. It also needs no new parameter, so existing calls compile as they are.

For the string work I use `std::u16string` and `std::u16string_view`, because the engine's `stringw` is built from `u"..."` literals and the standard types already provide `find_last_of`, `substr` and appending. This needs the two standard headers. The completed text goes back into a `stringw` before the lookup, and the third argument stays `true`, so both names are resolved against the current content directory.

The cost is a second lookup for a bare name that finds nothing at all. Such a call fails anyway, so I accept that. If the content manager reports missing files, a bare name that succeeds on the second lookup probably produces one such report for the first. A null can also mean that a file exists under the bare name but fails to load, and in that case the `.kscn` name is tried too, which seems reasonable.

A test should pin down that a bare name enters the `.kscn` scene, and that content stored under the bare name wins when both exist. It should also cover a directory with a dot in it, and check that a missing `next.kscn` leads to one request while a missing `next` leads to two, the second being `next.kscn`. A bare name that loads a node of another kind should still give null, even with a valid scene beside it.

@@ -1,22 +1,58 @@
 // Scenes: the previous-scene chain and the requests a scene makes of its
-// scene manager (navigate, back, message boxes, scenes loaded from files).
+// scene manager (navigate, back, message boxes, scenes loaded from files,
+// which may be named without their extension).
 #include "engine/scene/scene_node.h"
 
 #include "engine/core/resource.h"
 #include "engine/scene/scene_manager.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace kyr {
 
 // Hands a scene's requests to its scene manager and reports a refusal as false or null. Each
 // request casts the stored manager node, holds a reference to it, then calls it. Loading a scene
-// from a file ends in the same navigate call as a direct request. The remaining code cuts a named
-// state short on the children and sends the children's finished report up the parents.
+// from a file ends in the same navigate call as a direct request; a file name that finds nothing
+// and has no extension is tried again with the extension of scene files. The remaining code cuts
+// a named state short on the children and sends the children's finished report up the parents.
 SceneNode::SceneNode(const ResourceKey& key, BaseNode* parent, BaseNode* sceneManager)
     : ControlNode(key, parent, sceneManager) {}
 
 namespace {
+// What a scene file name without an extension is completed with, dot included.
+constexpr std::u16string_view kDefaultSceneExtension = u".kscn";
+
+// True when the last part of the path names a file and has no dot in it. Dots in the directories
+// before it do not count: "scenes/v1.2/Main" lacks an extension. A path that ends in a separator
+// names no file, so there is nothing to complete.
+bool lacksExtension(std::u16string_view path) {
+    const std::size_t separator = path.find_last_of(u"/\\");
+    const std::u16string_view fileName = separator == std::u16string_view::npos ? path : path.substr(separator + 1);
+    return !fileName.empty() && fileName.find(u'.') == std::u16string_view::npos;
+}
+
+// The file name completed with the scene extension, or the empty name when the given one has an
+// extension already or names no file.
+stringw withSceneExtension(const stringw& file) {
+    std::u16string path(file.c_str(), file.size());
+    if (!lacksExtension(path)) return stringw();
+    path += kDefaultSceneExtension;
+    return stringw(path.c_str());
+}
+
+// The scene node content behind a file name, or null. The name as given goes first, so content
+// stored under a bare name is still found; the completed name is for when that gives nothing.
+RefHandle<Resource> findSceneContent(ContentLookup& content, const stringw& file) {
+    RefHandle<Resource> found = content.get(kContentSceneNode, file, true);
+    if (found) return found;
+    const stringw completed = withSceneExtension(file);
+    if (completed.empty()) return found;
+    return content.get(kContentSceneNode, completed, true);
+}
+
 // Null for a missing manager and for a node of another kind alike, so callers need a single test
 // before they use the result.
 SceneManager* managerOf(BaseNode* sceneManager) {
@@ -57,10 +93,12 @@
 SceneNode* SceneNode::navigateToFile(const stringw& file, bool overlay, NameId fromState, NameId toState) {
     ContentLookup* content = contentOwner(resourceKey_);
     if (file.empty() || !content) return nullptr;
-    RefHandle<Resource> loaded = content->get(kContentSceneNode, file, true);
+    // "scenes/MainMenuScene" finds "scenes/MainMenuScene.kscn" when nothing has the bare name.
+    RefHandle<Resource> loaded = findSceneContent(*content, file);
     if (!loaded) return nullptr;
     auto* node = dynamic_cast<BaseNode*>(loaded.get());
-    // The kind test is what makes the static_cast below valid.
+    // The kind test is what makes the static_cast below valid. A node of another kind found under
+    // a bare name ends the call here: the caller named it, so no other file is opened in its place.
     if (!node || !node->isKindOf(NodeTypeId::Scene)) return nullptr;
     auto* scene = static_cast<SceneNode*>(node);
     const bool entered = navigate(scene, overlay, fromState, toState);
